In loadModuleSymbol, the refusals for a relative path, a failed open or fstat, a non-regular file, a bad shape and a wrong build stamp each spell out the same steps by hand: put the path before the reason in why, then return null. This buries the checks and makes it easy to forget one step. State each of these refusals once and briefly, with results and texts unchanged.

loadModuleSymbol reports a failure through two channels at once: the text in why and the null return value. In six branches that takes a braced block which assigns path + ": " + something to why and then returns nullptr. The conditions are what matters in this function, yet each one is followed by three lines of the same bookkeeping. Nothing ties the two steps together either, so a new check could return null and leave an old or empty text in why, or could leave out the path prefix.

I want a single expression that does both steps, so that a refusal reads as "return refuse(reason)". A local lambda suits this better than a free function in the anonymous namespace, because it captures path and why by reference, whereas a free function would need both passed at every call. Throwing an exception inside the function and catching it at the end would also join the steps, but that is heavier and does not match how the function reports failure now. I give the lambda an explicit void* return type, so that it visibly yields the function's own result.

The two branches that report errno need some care. std::strerror(errno) is evaluated as the argument of refuse, before the lambda builds the message, so the error is still the one left by open or fstat. The Fd object is destroyed only once the return value is settled, so its close cannot disturb the text. The stamp branch returns without closing the module today, and it keeps doing so; only the wording of the refusal moves. The other failures in this function probably take their whole text from the loader or from the ownership checks, without this plain prefix, so I leave them as they are.

For the path "window.so", the first condition holds because the first character is not a slash. The present lines set why to "window.so: not an absolute path" and return null. With the lambda, the reason "not an absolute path" is joined to the same path and separator, which gives the same text and the same null. For "/opt/app/missing.so" with no such file, open fails with ENOENT, and both forms give "/opt/app/missing.so: " followed by the system's text for that error. An empty path still gives ": not an absolute path", since the prefix is added without any special case.

Callers see no difference: the TLS code passes its own failure string as why, and the module tests already expect null for a missing file and for a stamp symbol that does not exist. What a test should pin down is the text as well as the null. A relative path and a mismatched stamp are the cheapest cases, because their messages do not depend on the system's error strings. Comparing the full value of why there would catch a lost prefix or separator.

@@ -108,26 +108,19 @@
 
 void* loadModuleSymbol(const std::string& path, const char* symbol, std::string& why, const char* stampSymbol,
                        const char* stamp) {
-    if (path.empty() || path[0] != '/') {
-        why = path + ": not an absolute path";
+    // Leaves the reason in why, after the path, and gives the null to return with it.
+    const auto refuse = [&path, &why](const std::string& reason) -> void* {
+        why = path + ": " + reason;
         return nullptr;
-    }
+    };
+    if (path.empty() || path[0] != '/') return refuse("not an absolute path");
     // Non-blocking, so that a FIFO in its place cannot hold the start; what is opened
     // is what is checked and then loaded (through /proc), so it cannot be swapped between.
     Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        why = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (file.get() < 0) return refuse(std::strerror(errno));
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) {
-        why = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = path + ": not a regular file";
-        return nullptr;
-    }
+    if (::fstat(file.get(), &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     // Its constructors run as soon as it loads: as root, only what root alone could have put there.
     if (systemRoot()) {
         std::string risk = ownerRisk(path, st, false);
@@ -138,10 +131,7 @@
         }
     }
     std::string shape = shapeRisk(file.get(), static_cast<uint64_t>(st.st_size));
-    if (!shape.empty()) {
-        why = path + ": " + shape;
-        return nullptr;
-    }
+    if (!shape.empty()) return refuse(shape);
     const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
     // Functions bound on first call: binding all of them now would bind every
     // library the module pulls in (the toolkit) as well, at a cost of milliseconds.
@@ -158,10 +148,8 @@
     if (stampSymbol) {
         ::dlerror();
         const auto* held = static_cast<const char*>(::dlsym(module, stampSymbol));
-        if (!held || !stamp || std::strcmp(held, stamp) != 0) {
-            why = path + ": belongs to another build of the program";
-            return nullptr;
-        }
+        if (!held || !stamp || std::strcmp(held, stamp) != 0)
+            return refuse("belongs to another build of the program");
     }
     ::dlerror();
     void* address = ::dlsym(module, symbol);
